Five rows of the request table in ServerHttpPeerTest describe the same situation: a POST that needs no preparation and is refused with a code and a message. They are the two refused registrations, the wrong password, the blank e-mail and the wrong ticket. Each one spells out the empty step, the method and the two JSON keys again, so the parts that differ are hard to pick out when reading or adding a row. Please have that common shape stated in one place. Requests, expected answers, row names and row order must stay exactly as they are.

The table rows I am looking at are aggregate initialisers that list their columns by position. For a plain refusal this means a name, an empty `{}` step, "POST", the path, the body, the status, and then an object with a "code" and a "message" member. Of these, the empty step, the method and the two keys are identical in all five rows. Only the name, path, body, status, code and message text carry information.

The repetition is more than a matter of length. In "wrong password" and "blank e-mail", which stand next to each other, a reader has to go through seven lines per row to find that they differ in the name, the body, the status and the refusal itself. A bare `{}` in second position also says nothing about what it stands for. Someone who writes another refusal has to copy a whole row and then change the right pieces of it.

I want one local lambda, `refusedPost`, that takes the six varying values and returns a `Case`. It belongs directly before the table, because `Case` is a type local to the test and the helper is of use only there. The lambda captures nothing, so it cannot pick up state from the fixture. A row that calls it is still an element of the same array, in the same position.

Keeping the position matters, because the comment above the table says that the order carries meaning: registration creates the account that the sign-ins need. Moving the refusals into a table of their own would separate them from the other rows as well, but it would change when they run relative to the sign-ins and to the shared limiter. I therefore replace each row where it stands and leave the sequence alone.

I pass the full path instead of only its last segment. All five paths begin with "/api/server/auth/", so the helper could add that prefix and the calls would be a little shorter. But then a search for "/api/server/auth/offline-login" would miss the refused sign-ins while still finding the rows that are written out. The path is also the thing one reads first in a route test, so I prefer to see it whole in the row.

The row "a wrong ticket at a full limiter" comes right after the wrong ticket and has `fillTheResumeLimiter` as its preparation. I could give the helper an optional step for it, but then the name and the calls would no longer say that nothing happens before the request. A row with a step around it is exactly the one whose columns deserve to be seen, so it keeps the full form. The same holds for rows whose expected body has another shape.

Take "wrong password" as an example. Today its initialiser gives an empty step, "POST", the path "/api/server/auth/offline-login", a body with the password "nope", the status 401, and an object whose code is "invalid_credentials" and whose message is "Invalid email or password". With the helper, the call passes the name, that path, that body, 401 and the two texts, and the returned `Case` holds the same values in the same members. "Resume with a wrong ticket" works out the same way, with the body `{"offlineTicket":"guess"}`, 401 and "invalid_ticket".

One detail to get right is how the JSON value is built. In the rows, the pairs consist of string literals, while in the helper the second half of each pair is a `const char*` parameter. nlohmann's initialiser list turns a list of two-element lists that each start with a string into an object, and a `const char*` becomes a JSON string just as a literal does. The texts are copied into the value at that point. The name stays a pointer, which is safe because every call passes a string literal.

A mistake in that shape would not slip through. `expectBody` compares each member of an expected object with the answer and treats a missing member as null, so a misspelt key or a swapped code and message would fail for both clients. The real hazard lies in the calls, because code and message are neighbouring parameters of the same type. I keep them in the order in which the JSON shows them, and the codes, written with underscores, are easy to tell from the sentences.

No new test case is needed, since the five rows are themselves the checks and all of them remain. What has to hold is that each row still sends the same body, including the `$PROOF` mark in "registration without a password", and still expects the same status, code and message. No header is needed either, as the helper uses only `Case`, `std::string` and the JSON type that the table already relies on.

@@ -88,6 +88,12 @@
       }
     }
   };
+  // A row for a POST that needs no step around it and is refused with a code and a message. Rows
+  // that prepare something first, or expect a body of another shape, are written out in the table.
+  const auto refusedPost = [](const char* name, const std::string& path, const std::string& body,
+                              unsigned status, const char* code, const char* message) {
+    return Case{name, {}, "POST", path, body, status, {{"code", code}, {"message", message}}};
+  };
   // The order carries meaning. Registration creates the account the sign-ins need, and the session
   // user is accepted after a sign-in but gets 403 after the sign-out. The valid ticket comes right
   // after the limiter is filled, to show that it still passes, and its resume leaves Bob holding
@@ -105,21 +111,13 @@
         {"message", "Account registered for offline use"},
         {"uid", "b1"},
         {"email", "bob@example.com"}}},
-      {"registration without a password",
-       {},
-       "POST",
-       "/api/server/auth/offline-account",
-       R"({"registrationProof":"$PROOF"})",
-       400,
-       {{"code", "invalid_request"}, {"message", "password is required for password accounts"}}},
-      {"registration with a forged proof",
-       {},
-       "POST",
-       "/api/server/auth/offline-account",
-       R"({"registrationProof":"e30.e30.AAAA","password":"x"})",
-       401,
-       {{"code", "invalid_registration_proof"},
-        {"message", "Marlix could not verify this online sign-in. Please sign in again."}}},
+      refusedPost("registration without a password", "/api/server/auth/offline-account",
+                  R"({"registrationProof":"$PROOF"})", 400, "invalid_request",
+                  "password is required for password accounts"),
+      refusedPost("registration with a forged proof", "/api/server/auth/offline-account",
+                  R"({"registrationProof":"e30.e30.AAAA","password":"x"})", 401,
+                  "invalid_registration_proof",
+                  "Marlix could not verify this online sign-in. Please sign in again."),
       {"registration body without its proof",
        {},
        "POST",
@@ -134,20 +132,12 @@
        rightLogin,
        200,
        {{"status", "ok"}, {"uid", "b1"}, {"email", "bob@example.com"}, {"provider", "password"}}},
-      {"wrong password",
-       {},
-       "POST",
-       "/api/server/auth/offline-login",
-       R"({"email":"bob@example.com","password":"nope"})",
-       401,
-       {{"code", "invalid_credentials"}, {"message", "Invalid email or password"}}},
-      {"blank e-mail",
-       {},
-       "POST",
-       "/api/server/auth/offline-login",
-       R"({"email":"  ","password":"nope"})",
-       400,
-       {{"code", "invalid_request"}, {"message", "email and password are required"}}},
+      refusedPost("wrong password", "/api/server/auth/offline-login",
+                  R"({"email":"bob@example.com","password":"nope"})", 401, "invalid_credentials",
+                  "Invalid email or password"),
+      refusedPost("blank e-mail", "/api/server/auth/offline-login",
+                  R"({"email":"  ","password":"nope"})", 400, "invalid_request",
+                  "email and password are required"),
       {"sign-in body without a password",
        {},
        "POST",
@@ -193,14 +183,9 @@
        rightLogin,
        200,
        {{"status", "ok"}}},
-      {"resume with a wrong ticket",
-       {},
-       "POST",
-       "/api/server/auth/offline-resume",
-       R"({"offlineTicket":"guess"})",
-       401,
-       {{"code", "invalid_ticket"},
-        {"message", "Saved sign-in is no longer valid. Please sign in again."}}},
+      refusedPost("resume with a wrong ticket", "/api/server/auth/offline-resume",
+                  R"({"offlineTicket":"guess"})", 401, "invalid_ticket",
+                  "Saved sign-in is no longer valid. Please sign in again."),
       {"a wrong ticket at a full limiter",
        fillTheResumeLimiter,
        "POST",
